The damaged-file tests cover an overlong memo only with a length far beyond the end of the file, so a bound that is wrong by a few bytes would go unnoticed. Pin the limit down: a memo ending on the file's last byte reads whole, and one a single byte longer is refused.

The existing case for an overlong memo stores 0x7FFFFFF0 as the length, about two billion bytes. Almost any bound refuses that number, including one that forgets the eight bytes of type and length ahead of the text. The direct test of the memo reader does not close this gap: it reads "hello", which stops short of the end of the 65552-byte file, and then asks for block 2, which lies wholly outside it. Neither shows where the limit really is.

I want both sides of the limit. In the direct test the text of block 1 starts at 65536 + 8 = 65544, so a stored length of 8 ends exactly at 65552 and must succeed, while 9 would end at 65553 and must fail. A bound that left out the eight leading bytes would compute 65545 for the length of 9 and wrongly accept it, yet it would still refuse 0x7FFFFFF0. The reader's contract is to return false when the length runs past the end, so both expectations follow from it.

The refusal by one byte also belongs in the table of damaged files, because there it has to come out as e4memo with SMALL.FPT in the report. The fixture's size should not be hard-coded, so I derive the length from the file: everything after the type and length of the memo, plus one. The huge length stays as its own case, since it can expose arithmetic problems that a small excess does not.

For the exact fit I fill all eight bytes with visible characters instead of leaving zeros behind "hello", so the comparison does not depend on how trailing zero bytes are treated. Each altered length needs a new Source, because `source_from_bytes` probably copies the bytes and the earlier one would still hold the old length. The block size does not change, so the `info` already read still applies. Only tests are affected.

@@ -128,6 +128,16 @@
              uint32_t block = memo_block_of(f.dbf);
              uint32_t size = (f.fpt[6] << 8) | f.fpt[7];
              set32be(f.fpt, block * size + 4, 0x7FFFFFF0);
+         },
+         e4memo, "SMALL.FPT"},
+        {"memo length one byte past the end",
+         [](Files& f) {
+             // The text follows eight bytes of type and length, so this length asks for all that
+             // is left of the file and one byte more.
+             uint32_t block = memo_block_of(f.dbf);
+             uint32_t size = (f.fpt[6] << 8) | f.fpt[7];
+             size_t text = block * size + 8;
+             set32be(f.fpt, text - 4, static_cast<uint32_t>(f.fpt.size() - text + 1));
          },
          e4memo, "SMALL.FPT"},
         {"index missing though the table has one", [](Files& f) { f.drop_cdx = true; }, e4open,
@@ -386,6 +396,16 @@
     EXPECT_EQ(memo, "hello");
     // Block 2 would start at 131072, past the end of the 65552-byte file.
     EXPECT_FALSE(dbkit::fpt_read_memo(s, info, 2, memo));
+    // The text of block 1 starts at 65544: eight characters end on the last byte of the file, and
+    // a length of nine runs one byte past it.
+    std::copy_n("full end", 8, fpt.begin() + 65536 + 8);
+    set32be(fpt, 65536 + 4, 8);
+    dbkit::Source full = dbkit::source_from_bytes(fpt);
+    ASSERT_TRUE(dbkit::fpt_read_memo(full, info, 1, memo));
+    EXPECT_EQ(memo, "full end");
+    set32be(fpt, 65536 + 4, 9);
+    dbkit::Source past = dbkit::source_from_bytes(fpt);
+    EXPECT_FALSE(dbkit::fpt_read_memo(past, info, 1, memo));
 }
 
 TEST(DamagedFiles, FieldReadsInTheErrorState) {
